The routine pager states several of its rules more than once. The previous and next buttons repeat the bounds checks behind swiping. Watch and play each work out the routine on show for themselves. The track lookup for the header appears twice, and the watch button's visibility has its own test for a video. The enabled states of previous and next are set and then overridden in steps. Copies like these can drift apart, so a tap and a swipe could come to disagree. State each of these rules once, with behaviour unchanged for members and callers.

The weakness here is repetition, not a wrong result. `nextTapped` fetches the current page, compares its index with `routineCount()` and asks `controllerForIndex` for the following index. `previousTapped` does the mirror image with a check for index 0. Those are questions the pager already answers as a data source, through `viewControllerAfter` and `viewControllerBefore`. If someone changes what counts as a neighbour in one place, swiping and tapping start to behave differently, and nothing in the code would point that out.

The simplest remedy is to let the two handlers ask the data source methods and pass the answer to `turnTo`. `turnTo` already returns at once for a null page, so the handlers need no guard of their own. The data source returns a `kit::ViewController*` while `turnTo` takes the detail controller type, so a `qobject_cast` is needed. That cast gives null for null, which keeps the end-of-row case intact.

I also consider calling `goToNext` and `goToPrevious` on the page controller, because they turn pages as a member would. I decide against it. Those calls report to the delegate, whereas `setViewController` does not tell the delegate and runs a completion instead. They also refuse while a turn is running. Either difference could change when the header refreshes or what a quick second tap does, and a refactor should not touch that.

Take a class with three routines. With index 1 on show, the present `nextTapped` finds that 1 is below 3 and asks for index 2, which is the page it turns to. With index 2 on show, 2 is also below 3, so it asks for index 3, and `controllerForIndex` answers null past the last routine, so nothing turns. Through `viewControllerAfter` the results should be the same two, a turn to index 2 and no turn. I still have to check that the data source method keeps the same bounds test, including the comparison with `routineCount()`.

When there is no current page, the present handlers return early. In the new form `currentPage()` hands null to the data source method, which probably answers null for a page it cannot cast. That is worth confirming as well, since the handlers now depend on it. The comment in `turnTo` says its callers pass the answer of `controllerForIndex`, which will no longer describe them, so it has to name the data source instead.

The second repetition is the routine on show. `watchTapped` and `playTapped` both take the identifier from the current page and fall back to `m_routineIdentifier` when there is none. Only the watch handler explains why, namely that the page and the stored identifier can differ until a turn has ended. The play handler relies on the same fact without saying so. One helper, `routineOnShow`, carries both the rule and its explanation, so the video and the music are chosen from the same routine.

The third is the track lookup. `populate` and `refreshHeaderFromPage` both write the conditional that asks `trackForRoutine` for a non-null routine and uses null otherwise, and both pass the result straight to `populateHeaderForRoutine`. A small `trackOfRoutine` covers this. I leave the signature of `populateHeaderForRoutine` alone, because it is public and takes the track as an argument, so dropping that parameter would reach beyond this file.

Private member functions would be the natural home for these helpers, but they would need declarations in the header. Free functions in the existing anonymous namespace avoid that. `routineOnShow` needs only `currentPage()` and `routineIdentifier()`, both of which are public and const, so it can take the pager by const reference. `trackOfRoutine` needs nothing from the pager at all.

In `populateHeaderForRoutine` the bar buttons are first both enabled and then disabled by three separate conditions. The reader has to run the sequence mentally to learn the final state. Previous is simply enabled when `position` is not 0. Next is enabled when `count` is above 1 and `position` is not the last. Checking `count > 1` first also means that the subtraction cannot wrap, so the signed casts and the remark about -1 are no longer needed.

With `count` 5 and `position` 4, the present code enables both buttons and then disables next because 4 equals 5 - 1. The new expression gives false for next and true for previous, the same outcome. With `count` 0 and `position` 0, previous goes off, the comparison with -1 does not match, and the `count <= 1` check turns next off. The new expression stops at `count > 1` and gives the same pair. I keep the inequality rather than writing `position < count - 1`, because a position past the end, say 7 of 5, leaves next enabled today, and altering that is a separate decision.

The watch button's visibility tests the routine and its `videoURL()` directly, while a tap plays whatever `videosForRoutine` returns. That function is public and static and, by its use in `watchTapped`, is the real authority on what there is to play. Showing the button when its list is not empty ties the two together. It probably applies the same null and empty-URL test, so visibility should not move, but I want to read it once more before relying on it.

The existing tests already exercise a good part of this: they call `nextTapped` and `watchTapped`, and they expect `controllerForIndex` to answer null at the routine count. They must keep passing as they are. What deserves pinning down is that a tap on next or previous reaches the same page as the data source's answer, and that both do nothing at their ends. The enabled states for counts 0, 1 and 5 are also worth a check, as is the watch button hiding for a routine without a video. Event tracking stays first in both button handlers, so the identifiers it sends are unaffected.

@@ -60,6 +60,20 @@
     QImage plain(32, 32, QImage::Format_ARGB32_Premultiplied);
     plain.fill(QColor(0xdd, 0xdd, 0xdd));
     return plain;
+}
+
+// The routine that watch and play act on: the one of the page on show. The pager's stored
+// identifier serves only when there is no page. The two can differ until a turn has ended and the
+// header is refreshed.
+std::shared_ptr<EssentialsRoutine> routineOnShow(const EssentialsExerciseController& pager) {
+    const auto* page = pager.currentPage();
+    return EssentialsRoutineService::shared().routineWithIdentifier(
+        page ? page->routineIdentifier() : pager.routineIdentifier());
+}
+
+// The music track that goes with a routine; null for a null routine or one without a track.
+std::shared_ptr<Track> trackOfRoutine(const std::shared_ptr<EssentialsRoutine>& routine) {
+    return routine ? EssentialsClassService::shared().trackForRoutine(*routine) : nullptr;
 }
 
 } // namespace
@@ -217,9 +231,7 @@
         m_cancelArtwork = kit::ImageLoading::shared()->loadImage(
             artworkURL, kit::ImageLoading::Priority::High, show);
 
-    std::shared_ptr<Track> track =
-        routine ? EssentialsClassService::shared().trackForRoutine(*routine) : nullptr;
-    populateHeaderForRoutine(routine, track);
+    populateHeaderForRoutine(routine, trackOfRoutine(routine));
 
     // The routine's position doubles as its index in the class's routine list, so the two must
     // agree. An unknown routine falls back to 0, the first page.
@@ -245,19 +257,13 @@
 
     auto cls = EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
     const int count = cls ? int(cls->routines().size()) : 0;
-    m_prev->setEnabled(true);
-    m_next->setEnabled(true);
-    if (position == 0)
-        m_prev->setEnabled(false);
-    // Compared as signed numbers: with 5 routines, position 4 is the last, and a count of 0 gives
-    // -1, which position 0 does not match.
-    if (qint64(position) == qint64(count) - 1)
-        m_next->setEnabled(false);
-    // A class without routines has nothing to turn to.
-    if (count <= 1)
-        m_next->setEnabled(false);
-
-    m_watch->setVisible(routine && !routine->videoURL().isEmpty());
+    m_prev->setEnabled(position != 0);
+    // A class with one routine or none has nothing to turn to; with 5 routines, position 4 is the
+    // last. The count is tested first, so the subtraction cannot wrap.
+    m_next->setEnabled(count > 1 && position != quint64(count) - 1);
+
+    // Watch shows exactly when a tap on it would have a video to play.
+    m_watch->setVisible(!videosForRoutine(routine).isEmpty());
     const bool syncRequired =
         cls &&
         PlaylistService::shared().syncRequiredForPlaylistWithIdentifier(cls->playlistIdentifier());
@@ -357,15 +363,13 @@
         return;
     auto routine =
         EssentialsRoutineService::shared().routineWithIdentifier(page->routineIdentifier());
-    std::shared_ptr<Track> track =
-        routine ? EssentialsClassService::shared().trackForRoutine(*routine) : nullptr;
-    populateHeaderForRoutine(routine, track);
+    populateHeaderForRoutine(routine, trackOfRoutine(routine));
 }
 
 void EssentialsExerciseController::turnTo(EssentialsExerciseDetailController* page,
                                           kit::PageViewController::Direction direction) {
-    // Callers pass the answer of `controllerForIndex` unchecked, so null here means there is no
-    // page to turn to.
+    // Callers pass the data source's answer unchecked, so null here means there is no page to turn
+    // to.
     if (!page)
         return;
     // An animated turn ends later, when the screen or the page may already be deleted; the weak
@@ -378,18 +382,18 @@
     });
 }
 
+// The bar's buttons turn to the same neighbours as a swipe: the data source methods decide whether
+// there is one.
 void EssentialsExerciseController::nextTapped() {
-    auto* current = currentPage();
-    if (!current || current->index() >= quint64(routineCount()))
-        return;
-    turnTo(controllerForIndex(current->index() + 1), kit::PageViewController::Direction::Forward);
+    auto* after = viewControllerAfter(m_pageController, currentPage());
+    turnTo(qobject_cast<EssentialsExerciseDetailController*>(after),
+           kit::PageViewController::Direction::Forward);
 }
 
 void EssentialsExerciseController::previousTapped() {
-    auto* current = currentPage();
-    if (!current || current->index() == 0)
-        return;
-    turnTo(controllerForIndex(current->index() - 1), kit::PageViewController::Direction::Reverse);
+    auto* before = viewControllerBefore(m_pageController, currentPage());
+    turnTo(qobject_cast<EssentialsExerciseDetailController*>(before),
+           kit::PageViewController::Direction::Reverse);
 }
 
 void EssentialsExerciseController::trackEvent(const QString& event) {
@@ -414,20 +418,13 @@
 
 void EssentialsExerciseController::watchTapped() {
     trackEvent(WatchEvent);
-    auto* page = currentPage();
-    // The page on show decides which video plays; the stored identifier serves only when there is
-    // no page. The two can differ until a turn has ended and the header is refreshed.
-    auto routine = EssentialsRoutineService::shared().routineWithIdentifier(
-        page ? page->routineIdentifier() : m_routineIdentifier);
-    EssentialsMedia::presentMovie(videosForRoutine(routine));
+    EssentialsMedia::presentMovie(videosForRoutine(routineOnShow(*this)));
 }
 
 void EssentialsExerciseController::playTapped() {
     trackEvent(PlayEvent);
     auto cls = EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
-    auto* page = currentPage();
-    auto routine = EssentialsRoutineService::shared().routineWithIdentifier(
-        page ? page->routineIdentifier() : m_routineIdentifier);
+    auto routine = routineOnShow(*this);
     auto playlist =
         cls ? PlaylistService::shared().playlistWithIdentifier(cls->playlistIdentifier()) : nullptr;
     // The routine's position doubles as the track index, so the music starts at the routine on
